A menu entry often needs two parts, such as a command and the key that does the same, or a port and its address. Today the only way to line these up is to pad the message texts with blanks by hand, and that padding breaks as soon as one text is reworded or translated. A tab in an entry's text should part it in two, with the second parts of a menu starting in one common column and the box wide enough for them. Menus whose texts have no tab must look and behave as they do now.

menu_run takes the item texts exactly as they come. It measures each one with i->text.size(), keeps the largest in widest, and calls lst_select with nullptr as the display callback. According to the list's interface, an item then shows its own text. A tab in a message therefore counts as one column in the measurement and goes to the portal as an ordinary character, so it aligns nothing.

The need comes from where the texts live. menu_add takes a message number, so the wording is in a message file and can be translated separately from the code. Two-part entries can be lined up there with blanks, but the right number of blanks depends on the longest first part in the menu. Rewording one entry can mean repadding all the others. Only the menu code knows all the items when it sizes the box, so the column belongs there.

A tab is a natural separator. It has no useful meaning in a menu text today, and it needs no new parameter on menu_add, whose signature other files use. It is also safe in double-byte texts, since the trail bytes of the usual encodings lie well above the value 9, so searching for the byte does not split a character.

I could rewrite item->text with the blanks filled in before the list runs, but I prefer not to. The items belong to the caller's list, and the same list may be run again or extended, after which the padding would be stale. The display callback of lst_select exists for this case: it writes what is shown into a buffer and leaves the item alone. Type-ahead compares against the item's text according to its interface, and the first part still stands at the start of that text, so typing the beginning of an entry should keep finding it.

The measurement becomes a pass over the list that treats the two kinds of text separately. Texts without a tab contribute their whole length. For the others I take the widest first part and the widest second part. The common column is the widest first part plus a gap of two blanks, and the width needed is the larger of the longest whole text and that column plus the widest second part. Long entries without a tab do not push the column to the right; they only widen the box.

Take an untitled menu with "Load", a tab, "F3"; then "Save as", a tab, "F12"; then "Quit". At present the sizes are 7, 11 and 4, so widest is 11 and width is 15, and the tabs sit at positions 4 and 7, so the keys are out of line. With the change, the widest first part is 7, the column is 9 and the widest second part is 3. That gives 12 for widest and 16 for width. "Load" gets five blanks before "F3", "Save as" gets two before "F12", and both keys start in column 9.

Now take a menu with only "Yes" and "No". At present widest is 3, or the heading's length if that is larger. In the new code no item has a tab, so the layout's width is the same 3, and the comparison with the heading gives the same result. The column is 0, which I use to mean that there is no second part. In that case lst_select still receives nullptr for the display, so such a menu takes exactly the path it takes today.

The awkward point is that LstDisplay receives the item, a buffer and its size, but no argument of the caller's. The column has to reach the callback through a variable at file level. That is risky when menus nest: an action callback may run another menu while the first one stays open, and an idle callback could probably do so in the middle of lst_select. I therefore set the variable right before each lst_select call and put the outer value back right after it. Each menu then gets its own column whenever its list is running.

The action callback raises another small case. It may add an item to the list while the menu is open, and the new item's first part may be longer than any that was measured. If it is longer by two characters or more, the gap would be zero or negative, and a negative width for snprintf would pad by its absolute value. I clamp the gap to at least one blank. Such an entry is out of line, but its parts stay separate.

The remaining cases are simple. Only the first tab parts a text; a later one stays in the second part as it is. A text that starts with a tab has an empty first part, and one that ends with a tab has an empty second part, and both measure correctly. snprintf keeps to the size that the list passes, so an overlong entry is cut instead of running past the buffer. If the box would exceed the screen, the existing limit on width still applies. The list's sideways scrolling then probably works on the displayed text, but that has to be checked in lst_select.

The height calculation does not change, because it depends on the item count, the title and the rows free on the screen only. The answer handling in the loop also stays: the end code comes back unchanged, and current and bar are passed through by pointer as before. The introductory comment should mention the tab, since whoever writes message texts needs to know the rule.

A test should run a menu with two tabbed texts of different first lengths and one plain text, and check on the screen that both second parts start in the same column and that the box has the expected width. A second test should open a tabbed menu whose action runs another tabbed menu with a different column and answers -1, and then check that the first menu is still aligned. The existing menu tests, which use library messages such as Yes and No, should cover the path without tabs, provided those texts have none.

@@ -2,6 +2,7 @@
 
 #include "ui/menu.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,6 +16,10 @@
 // caller fills the current list through menu_add; menu_run sizes and places the box, lets
 // lst_select move the bar, and reads the chosen value back with menu_value. ui_yes_no_args does
 // all of this in a list context of its own, so a list being built or run around it is untouched.
+//
+// The first tab in an item's text parts it in two (a command and its key, say). The second parts
+// of a menu start in one common column, right of the widest first part. The item keeps its text
+// with the tab; only what the list shows is laid out.
 ListItem* menu_add(int message, int value, int word1, int word2) {
     int16_t* copy = new (std::nothrow) int16_t(static_cast<int16_t>(value));
     if (!copy) {
@@ -38,6 +43,68 @@
     return item && item->data ? *static_cast<const int16_t*>(item->data) : MENU_ESC;
 }
 
+namespace {
+
+constexpr int MENU_PART_GAP = 2;  // blanks between the widest first part and the second parts
+
+struct MenuLayout {
+    int second_column;  // where the second parts start, 0 when no text has one
+    int width;          // columns that the widest item takes
+};
+
+// The second_column of the menu whose list is running: a display callback gets no argument of
+// its caller's.
+int shown_second_column = 0;
+
+// Measures the current list. Texts without a tab count whole and do not move the column.
+MenuLayout menu_layout() {
+    bool parted = false;
+    int whole = 0, first = 0, second = 0;
+    for (const ListItem* i = lst_first(); i; i = i->next) {
+        int size = static_cast<int>(i->text.size());
+        size_t tab = i->text.find('\t');
+        if (tab == std::string::npos) {
+            if (size > whole) whole = size;
+            continue;
+        }
+        parted = true;
+        int before = static_cast<int>(tab);
+        int after = size - before - 1;
+        if (before > first) first = before;
+        if (after > second) second = after;
+    }
+    if (!parted) return {0, whole};
+    int column = first + MENU_PART_GAP;
+    int width = column + second;
+    return {column, width > whole ? width : whole};
+}
+
+// What an item shows in a menu with second parts.
+const char* menu_display(const ListItem* item, char* buffer, int size) {
+    const char* text = item->text.c_str();
+    size_t tab = item->text.find('\t');
+    if (tab == std::string::npos) return text;
+    int before = static_cast<int>(tab);
+    int gap = shown_second_column - before;
+    // An item that the action added to the open menu was not measured.
+    if (gap < 1) gap = 1;
+    std::snprintf(buffer, static_cast<size_t>(size), "%.*s%*s%s", before, text, gap, "",
+                  text + before + 1);
+    return buffer;
+}
+
+// Runs the list with the menu's column in force, and gives an outer menu its own back.
+int menu_select(int second_column, int* offset, ListItem** current, int* bar) {
+    int outer = shown_second_column;
+    shown_second_column = second_column;
+    int end = lst_select(LST_END_ESC | LST_END_ENTER, offset, current,
+                         second_column > 0 ? menu_display : nullptr, bar);
+    shown_second_column = outer;
+    return end;
+}
+
+}  // namespace
+
 int menu_run(int title, int row_hint, int column_hint, ListItem* default_item, MenuAction action,
              void* argument, const char* title_text) {
     std::string heading = title_text ? title_text : (title != -1 ? msg_text(title) : "");
@@ -51,9 +118,9 @@
     int height = items + 2 + (titled ? 2 : 0);
     int area = rows - top - bottom;
     if (height > area) height = area;
+    const MenuLayout layout = menu_layout();
     int widest = static_cast<int>(heading.size());
-    for (ListItem* i = lst_first(); i; i = i->next)
-        if (static_cast<int>(i->text.size()) > widest) widest = static_cast<int>(i->text.size());
+    if (layout.width > widest) widest = layout.width;
     // Two columns for the frame and the two blank ones that the list leaves beside its text.
     int width = widest + 4;
     if (width > columns) width = columns;
@@ -81,7 +148,7 @@
     if (bar >= lines) bar = lines - 1;
     int answer = MENU_ESC;
     for (;;) {
-        int end = lst_select(LST_END_ESC | LST_END_ENTER, &offset, &current, nullptr, &bar);
+        int end = menu_select(layout.second_column, &offset, &current, &bar);
         if (end != LST_END_ENTER) break;
         answer = menu_value(current);
         if (!action || action(answer, argument) != -1) break;
